The kit tests in the detail-row suite type values into a new row and save it, but a saved row that lost some of them would still pass. The raw-material item's discharge company and quantity and the process item's id_prodativ should be confirmed in the database, with the item already in the kit unchanged.

Both kit tests type into a new detail row, click BtSalvarAux and then call Restantes, which reports one column per table. For kitprima that column is codigo, so the result proves that M2 was written but says nothing about the Deposito and 2 typed beside it. For kitprocesso it is qtde, while the only cell typed there is id_prodativ. The tests therefore check that a row exists, not that it holds what the user typed.

Suppose the save drops the last open cell editor. In the raw-material test, qtde would stay NULL and the Restantes check would still see Loja/P1/M1,Loja/P1/M2,Loja/P2/,Outra/P1/-. With the new query the same loss gives M2=Deposito/- where M2=Deposito/2 is expected. In the process test, losing the 7 still leaves Loja/P1/1.0000 in the Restantes result, whereas the new query gives 1=- instead of 1=7. The last cell matters most because no later cell click hands it over. The dataset hands over pending text before a Post, so the save click has to do it, and I make the comment above the typing loop say so.

I read the values back with Valor rather than from the grid, because the grid could show text that never reached the table. Widening Restantes to several columns would change what its other checks compare, so I leave it alone and query only product P1 of Loja. That also covers the neighbouring item: M1 must remain at Loja/1, and the process with quantity 3 must keep its 5, which would expose a write that touches the wrong row.

Two details keep the checks readable. The quantities go through round, so the expected text does not depend on the decimals the column stores. The typed columns go through ifnull, because concat with a NULL yields NULL and group_concat would then skip the whole row, whereas a dash shows which value is missing. Only the tests change, and I expect the new checks to hold with the program as it stands, since the typed rows are already being saved.

@@ -92,13 +92,19 @@
     const struct {
         const char *coluna, *texto;
     } digitados[] = {{"codigo", "M2"}, {"empresabaixa", "Deposito"}, {"qtde", "2"}};
-    // Each cell typed into; the click on the next one hands the text to the new row.
+    // Each cell typed into; the click on the next one hands the text to the new row, and the
+    // click on the save button hands over the last.
     for (const auto &d : digitados) ASSERT_NE(DigitarNaCelula(detalhe, nova, d.coluna, d.texto), nullptr) << d.coluna;
     ClicarBotao(e, "BtSalvarAux");
 
     // Saved: this kit's starting row is gone, every other kit's stays; grid and detail stay
     // on the kit and the row written.
     EXPECT_EQ(Restantes("kitprima", "codigo"), "Loja/P1/M1,Loja/P1/M2,Loja/P2/,Outra/P1/-");
+    // The new item is stored with the company and the quantity typed; the one already there
+    // keeps its own.
+    EXPECT_EQ(Valor("select group_concat(concat(codigo,'=',ifnull(empresabaixa,'-'),'/',ifnull(round(qtde),'-')) "
+                    "order by codigo) from kitprima where empresa='Loja' and codigoproduto='P1'"),
+              "M1=Loja/1,M2=Deposito/2");
     EXPECT_EQ(Texto(kits, "codigoproduto"), "P1");
     EXPECT_EQ(Texto(kits, "empresa"), "Loja");
     EXPECT_EQ(TextoCelula(e->Grid1, LinhaDestacada(e->Grid1), "codigoproduto"), "P1");
@@ -133,6 +139,10 @@
     ASSERT_NE(DigitarNaCelula(e->DbgQuery, LinhaDestacada(e->DbgQuery), "id_prodativ", "7"), nullptr);
     ClicarBotao(e, "BtSalvarAux");
     EXPECT_EQ(Restantes("kitprocesso", "qtde"), "Loja/P1/1.0000,Loja/P1/3.0000,Loja/P2/-");
+    // The process typed is stored on the new row, and the row already there keeps its own.
+    EXPECT_EQ(Valor("select group_concat(concat(round(qtde),'=',ifnull(id_prodativ,'-')) order by qtde) "
+                    "from kitprocesso where empresa='Loja' and codigoproduto='P1'"),
+              "1=7,3=5");
     EXPECT_EQ(e->DbgQuery->model()->rowCount(), 2);
 }
 
